The check-in dialog speaks English whatever the UI language is. A user with the Chinese UI gets an English success notice, "Already checked in today", "Check-in failed" and the "Error: " prefix, so the result of pressing the button may not be understood. With the Chinese UI, these four texts should appear in Chinese. In any other language they must stay exactly as they are. A message sent by the backend and the text of an exception should still be shown as they come. Closing, notice duration and loading behaviour must not change.

The controller produces four texts of its own, and `_performCheckin()` builds each of them from an English literal. The success notice goes through `context.notify`, while "Already checked in today", "Check-in failed" and the "Error: " prefix end up in `_errorMessage`. None of these places asks for the UI language, so a Chinese user gets English in the notice and in the red box alike.

The information is already at hand. `_performCheckin()` obtains a `ScreenContext` before it starts, and that type carries `languageCode` together with `chinese()` and `pick()`. `chinese()` is true when the code is "zh" and false when no language function is set. The controller uses the context for liveness and for the notice, but not for the language, so the cause is simply that nothing here consults it.

The obvious solution is to call `context.pick()` wherever a literal stands now. I decide against that because of when those calls would run. All four texts are built after `co_await _checkin()`, and the success notice is built after `emit closeRequested(true)`, where the receiver may already have destroyed the dialog. The comment at that place insists that the notice uses only local values. `pick()` calls `languageCode`, which for a real view probably reaches the language state through the app state, and I do not want a new dependency on that object at this point.

So I read the language once, directly after the context is made, and keep the answer in a small local value for the rest of the run. A class in an anonymous namespace, `CheckinTexts`, takes the context in its constructor, stores the result of `chinese()` and offers one function per text. It holds a single bool and no pointer, so using it after the wait or after the close signal is safe. It also puts each English text next to its Chinese counterpart, which makes a missing translation easy to spot.

The consequence is that a run answers in the language that was set when it started. If the language changed during the request, the result would still come in the earlier one. I accept this, because the controller belongs to a dialog whose buttons are inactive during the check-in, so a language switch in that short time is unlikely. An error that is already in the box also keeps its wording until the next run, because `_errorMessage` stores finished text.

Two kinds of text stay untranslated on purpose. `CheckinResponse` has one `message` field, with no second language beside it, and the backend's own message must keep priority over the fixed text. The text of a `std::exception` comes from lower layers, so only the prefix in front of it changes. The order of the decisions stays as it is: success first, then already checked in, then the backend's message if it is not empty, then the fixed failure text.

Take a successful answer whose `timeGrantedInMinutes()` is 60. At present the notice reads "Check-in successful! You received 60 minutes of VPN time." for the codes "en" and "zh" alike. Afterwards "en" gives the same sentence, and "zh" gives "签到成功！您获得了 60 分钟的 VPN 时长。". In both cases the dialog is asked to close with true before the notice is sent, and the notice keeps `successNoticeDuration`.

Now take an empty answer, which is what `_checkin()` returns without an app state. Today `errorMessage` becomes "Check-in failed" in either language; with the new texts it becomes "签到失败" for "zh" and stays "Check-in failed" for "en". An exception with the text "timeout" gives "Error: timeout" now, and "错误：timeout" for "zh" afterwards. An answer that is neither successful nor already checked in and carries the message "Try later" shows "Try later" before and after, whatever the language is.

Three comments need attention along with the code. The one in `_checkin()` quotes "Check-in failed" as what the caller shows, which would no longer hold for every language. The one above `closeRequested` lists the local values that the notice relies on, and the texts now belong in that list. The overview at the top of the file should say which languages the texts come in and when the language is read. The Chinese literals also require the compiler to read the source as UTF-8, which is probably the case but still has to be checked for the Windows build.

Tests can supply both languages through the `context` seam by setting `languageCode` on a fake context. They should pin the four texts for "zh", the unchanged English ones for "en" and for a context without a language function, and a non-empty backend message passing through untouched under "zh". One more case is worth having: the language function changes its answer while the `checkin` seam is waiting, and the result still comes in the first language. The existing rule that a second `performCheckin()` during a run does not check in again is unaffected, because the `_isLoading` test still comes before the context and the language are read.

@@ -2,7 +2,8 @@
  * Runs the daily check-in for a dialog and turns its outcome into either a close request with a
  * notice or an error text. performCheckin() starts the coroutine, which raises the loading flag,
  * awaits _checkin() and sorts the answer; changed() announces both the start and the end. The
- * loading flag also serves as the lock against a second run.
+ * loading flag also serves as the lock against a second run. The controller's own texts come in
+ * Chinese for the Chinese UI and in English otherwise, by the language at the start of the run.
  */
 #include "ui/connection/CheckinDialogController.h"
 
@@ -10,6 +11,44 @@
 #include "providers/account/AuthProvider.h"
 #include "providers/account/UserGroupProvider.h"
 #include "ui/state/QuorviaAppState.h"
+
+namespace {
+
+// The controller's own texts for one run. The language is read once, when the run starts: the
+// texts are needed after the wait and after the close signal, when the objects that know the
+// language may be gone.
+class CheckinTexts
+{
+public:
+    explicit CheckinTexts(const ScreenContext& context) : _chinese(context.chinese()) {}
+
+    QString granted(qint64 minutes) const
+    {
+        return _pick(QStringLiteral("Check-in successful! You received %1 minutes of VPN time."),
+                     QStringLiteral("签到成功！您获得了 %1 分钟的 VPN 时长。"))
+            .arg(minutes);
+    }
+
+    QString alreadyCheckedIn() const
+    {
+        return _pick(QStringLiteral("Already checked in today"), QStringLiteral("今天已签到"));
+    }
+
+    QString failed() const { return _pick(QStringLiteral("Check-in failed"), QStringLiteral("签到失败")); }
+
+    // Only the prefix is translated; the exception's own text follows as it is.
+    QString raised(const std::exception& failure) const
+    {
+        return _pick(QStringLiteral("Error: "), QStringLiteral("错误：")) + QString::fromUtf8(failure.what());
+    }
+
+private:
+    QString _pick(const QString& english, const QString& chinese) const { return _chinese ? chinese : english; }
+
+    bool _chinese;
+};
+
+} // namespace
 
 CheckinDialogController::CheckinDialogController(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +70,7 @@
     if (_seams.checkin)
         co_return co_await _seams.checkin();
     QPointer<QuorviaAppState> state = _appState;
-    // Without an app state the result is empty, which the caller shows as "Check-in failed".
+    // Without an app state the result is empty, which the caller shows as its fixed failure text.
     if (!state)
         co_return std::nullopt;
     QPointer<UserGroupProvider> group = state->userGroupProvider();
@@ -54,6 +93,7 @@
     if (_isLoading)
         co_return;
     const ScreenContext context = _context();
+    const CheckinTexts texts(context);
     QPointer<CheckinDialogController> self = this;
     _isLoading = true;
     _errorMessage.clear();
@@ -64,22 +104,21 @@
         if (answer && answer->isCheckinSuccessful()) {
             if (self && context.isAlive()) {
                 // The receiver may destroy the dialog on this signal, so the notice uses only the
-                // local context and answer, and self is tested again below before members are
-                // written.
+                // local context, texts and answer, and self is tested again below before members
+                // are written.
                 emit closeRequested(true);
-                context.notify(QStringLiteral("Check-in successful! You received %1 minutes of VPN time.")
-                                   .arg(answer->timeGrantedInMinutes()),
-                               NoticeKind::success, successNoticeDuration);
+                context.notify(texts.granted(answer->timeGrantedInMinutes()), NoticeKind::success,
+                               successNoticeDuration);
             }
         } else if (answer && answer->isAlreadyCheckedIn()) {
-            error = QStringLiteral("Already checked in today");
+            error = texts.alreadyCheckedIn();
         } else {
-            // The backend's own message wins; the fixed text covers both a missing answer and an
-            // empty message.
-            error = answer && !answer->message.isEmpty() ? answer->message : QStringLiteral("Check-in failed");
+            // The backend's own message wins, in the language it came in; the fixed text covers
+            // both a missing answer and an empty message.
+            error = answer && !answer->message.isEmpty() ? answer->message : texts.failed();
         }
     } catch (const std::exception& failure) {
-        error = QStringLiteral("Error: ") + QString::fromUtf8(failure.what());
+        error = texts.raised(failure);
     }
     if (!self || !context.isAlive())
         co_return;
